The header comment of the configuration benchmark says that the ratio of reading to the getline loop should stay at about 3 or below, but nothing checks it. The program prints the ratios and exits with 0 however slow reading has become, so a script cannot notice a regression. Please add an option `--max_read_ratio=<number>` that ends the program with status 1 when a ratio is above the number or cannot be formed. With repetitions, the fastest one should count. A run that failed must not appear as a ratio of 0.00. Without the option, the exit status should stay as it is.

The benchmark already produces the number that matters. RatioReporter stores the CPU time of each run by function name and N, and PrintRatios divides the time of BM_ReadConfigFile by the time of BM_GetlineLoop for the same N. The header comment even states the expectation that this ratio stays at about 3 or below. However, PrintRatios returns void and main ends with `return 0`, so the expectation exists only for a person who reads the console.

Suppose that at N = 1250 reading takes 4.0 ms and the getline loop takes 1.0 ms. Today the program prints a ratio of 4.00 and exits with 0. With `--max_read_ratio=3` it should print the same line with a visible mark and exit with 1. If reading takes 2.5 ms instead, the ratio is 2.50, the line carries no mark, and the exit status is 0.

I make this an option instead of building the 3 in. The comment says "about 3", and CPU time still varies between machines and build types, so a fixed limit would make ordinary local runs fail for no good reason. Whoever runs the check chooses the number. Without the option, maxRatio stays 0, which means that no limit applies, and PrintRatios then always returns true.

The option has to be read between two calls in main. benchmark::Initialize removes the arguments that the library knows, and benchmark::ReportUnrecognizedArguments rejects whatever remains. If I left `--max_read_ratio=3` in argv, the second call would refuse it. TakeMaxReadRatio therefore runs between them, compacts argv over the arguments it consumes, and lowers argc. Misspelled options, and `--max_read_ratio` without an equals sign, stay in argv and are still rejected by the library's check.

The value needs strict parsing, because a silently ignored limit is worse than none. std::strtod alone would accept `3x` as 3 and return 0 for an empty string, and 0 happens to be my value for "no limit". I therefore require that the whole text is consumed and that the result is finite and above 0. `--max_read_ratio=`, `--max_read_ratio=0`, `--max_read_ratio=nan` and `--max_read_ratio=3x` all print a message and end the program with 1 before any benchmark runs. If the option is given twice, the last one counts.

Once the ratio decides the exit status, failed runs become important. ReportRuns skips a run only when it is not an iteration run or has zero iterations. A run ended by SkipWithError may still have a nonzero iteration count, and as far as I know the library then leaves its time at 0. The current condition in PrintRatios guards only against a getline time of 0 or less, not against a read time of 0.

The consequence is easy to work out. With a read time of 0 and a getline time of 1.0 ms, the present lines print a ratio of 0.00, which looks like an excellent result. Under a limit of 3 it would even pass. I drop such times in ReportRuns, where they arrive, so they never reach the map. The separate test for a getline time of 0 or less in PrintRatios then has no work left, and I can remove it.

Checking the time itself is more robust than asking the library's Run for its error state. The member that carries this state has, I believe, changed between library versions, while GetAdjustedCPUTime is already in use here. A time of 0 or less is useless for a ratio whatever its cause, so the condition is right even apart from errors.

Dropping the time is only half of the answer, because the N would then simply be absent from the output. Under a limit, an N that has a time in one map and none in the other must count as a failure. ReportUnpaired goes through one map, names each N that the other map lacks, and returns how many there were. I call it in both directions, because a read without a getline time leaves the limit just as unchecked as the reverse.

The same reasoning applies when one of the two benchmarks has no times at all, for example because a filter selects only the writer. PrintRatios returns early in that case today, and without a limit it still does so quietly. With a limit it prints that both benchmarks must run and returns false. If both maps exist and no N is unpaired, at least one ratio has been compared, so no separate count of comparisons is needed.

Repetitions need a decision too. The assignment `times_[name][...] = ...` overwrites the earlier value, so the last repetition wins. With read times of 2.6, 2.5 and 3.4 ms against a steady 1.0 ms for the getline loop, the present lines report 3.40, although two of the three repetitions are well below 3. Keeping the smallest time gives 2.50. Other work on the machine mostly adds time, so the fastest repetition is the steadiest basis for a verdict. I apply this without the option as well, so that the printed ratio and the checked ratio are always the same number.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes. A ratio of 3.004 against a limit of 3 is printed as 3.00 and still marked as above, which is correct even if it looks odd for a moment. The mark goes at the end of the existing line, so the lines keep their present form when there is no limit.

In main, the verdict must not shorten the cleanup. The loop that removes the files for N from 1250 to 10000 runs after PrintRatios, so I keep the result in a variable, let benchmark::Shutdown and the removal happen, and only then choose between 0 and 1. Returning directly after a failed check would leave the files in the temporary directory. The header comment also has to describe the option, the three reasons for status 1 and the rule about repetitions, because there is probably no other place where a user would look for them.

A test from a script can avoid depending on the machine's speed. A very large limit such as 1000000 should give status 0 when both benchmarks run, and a very small one such as 0.000001 should give status 1 with every line marked. A filter that selects only BM_GetlineLoop should give 1 with a limit and 0 without one. The malformed values above should each give 1 before any timing output appears.

@@ -7,11 +7,18 @@
 //   BM_GetlineLoop      the floor: std::getline over the same file, counting lines
 // Both must grow linearly with N (the complexity lines show it); at the end the ratio of reading
 // to the getline loop is printed per N (it should stay at about 3 or below).
+//
+// --max_read_ratio=<number> turns that ratio into a check: the program then ends with status 1 when
+// the ratio of an N lies above the number, when an N lacks one of the two times, or when there is
+// no ratio at all. Without the option the ratios are printed and do not change the exit status.
+// With --benchmark_repetitions the fastest repetition of each benchmark counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -137,7 +144,34 @@
 BENCHMARK(BM_ReadConfigFile)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetlineLoop)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Keeps the console output and remembers each run's time, for the ratio at the end.
+// This program's own option, written --max_read_ratio=<number>.
+const char kMaxReadRatio[] = "--max_read_ratio";
+
+// Takes each --max_read_ratio=<number> out of the arguments; the last one counts, and without one
+// maxRatio stays unchanged. False, after a message, when a value is not a finite number above 0.
+bool TakeMaxReadRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string prefix = std::string(kMaxReadRatio) + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxReadRatio, value.c_str());
+      return false;
+    }
+    maxRatio = number;
+  }
+  argc = kept;
+  return true;
+}
+
+// Keeps the console output and remembers each benchmark's fastest time per N, for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,36 +179,78 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.run_name.function_name;
       const std::string arg = run.run_name.args;
-      times_[name][std::stol(arg.substr(arg.find_last_of('/') + 1))] = run.GetAdjustedCPUTime();  // CPU time: steadier on a busy machine
+      const double time = run.GetAdjustedCPUTime();  // CPU time: steadier on a busy machine
+      if (time <= 0) continue;                       // a run that ended with an error has no time
+      const long n = std::stol(arg.substr(arg.find_last_of('/') + 1));
+      const auto [entry, added] = times_[name].emplace(n, time);
+      if (!added && time < entry->second) entry->second = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    const auto read = times_.find("BM_ReadConfigFile");
-    const auto floor = times_.find("BM_GetlineLoop");
-    if (read == times_.end() || floor == times_.end()) return;
+  // Prints the ratio per N and, with a limit (maxRatio above 0), the verdict. False when a ratio lies
+  // above the limit or a ratio is missing; always true without a limit.
+  bool PrintRatios(double maxRatio) const {
+    const bool limited = maxRatio > 0;
+    const auto read = times_.find(kReader);
+    const auto floor = times_.find(kFloor);
+    if (read == times_.end() || floor == times_.end()) {
+      if (limited) std::fprintf(stderr, "%s needs times of both %s and %s\n", kMaxReadRatio, kReader, kFloor);
+      return !limited;
+    }
     std::printf("\nReading against the plain getline loop over the same file:\n");
+    int above = 0;
     for (const auto& [arg, readTime] : read->second) {
       const auto f = floor->second.find(arg);
-      if (f == floor->second.end() || f->second <= 0) continue;
-      std::printf("  N = %-6ld ReadConfigFile %8.2f ms CPU   getline loop %8.2f ms CPU   ratio %.2f\n", arg,
-                  readTime, f->second, readTime / f->second);
-    }
+      if (f == floor->second.end()) continue;
+      const double ratio = readTime / f->second;
+      const bool isAbove = limited && ratio > maxRatio;
+      if (isAbove) ++above;
+      std::printf("  N = %-6ld ReadConfigFile %8.2f ms CPU   getline loop %8.2f ms CPU   ratio %.2f%s\n", arg,
+                  readTime, f->second, ratio, isAbove ? "   ABOVE THE LIMIT" : "");
+    }
+    if (!limited) return true;
+    const int unpaired = ReportUnpaired(kReader, read->second, kFloor, floor->second) +
+                         ReportUnpaired(kFloor, floor->second, kReader, read->second);
+    if (above == 0 && unpaired == 0) {
+      std::printf("Every ratio is within the limit of %g.\n", maxRatio);
+      return true;
+    }
+    std::fprintf(stderr, "%s=%g is not met: %d above the limit, %d without a ratio\n", kMaxReadRatio, maxRatio,
+                 above, unpaired);
+    return false;
   }
 
  private:
-  std::map<std::string, std::map<long, double>> times_;  // by function name, then N
+  using Times = std::map<long, double>;  // by N
+
+  static constexpr const char* kReader = "BM_ReadConfigFile";
+  static constexpr const char* kFloor = "BM_GetlineLoop";
+
+  // Names each N that has a time in times but none in other; returns how many there are.
+  static int ReportUnpaired(const char* name, const Times& times, const char* otherName, const Times& other) {
+    int unpaired = 0;
+    for (const auto& entry : times) {
+      if (other.count(entry.first) != 0) continue;
+      std::fprintf(stderr, "N = %ld has a time of %s but none of %s\n", entry.first, name, otherName);
+      ++unpaired;
+    }
+    return unpaired;
+  }
+
+  std::map<std::string, Times> times_;  // by function name, then N; the fastest repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxReadRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
   for (int n = 1250; n <= 10000; n *= 2) std::remove(TempPath("read", n).c_str());
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
